The drop tests say too little about refused drops. The busy test never checks that the list stays empty, and a drop is not tried when the view becomes busy after taking the drag, or when the drop itself offers no link. Cover these cases, and check that the same data is really added once the view is idle, so that a wrongly taken drop cannot go unnoticed.

The busy test asks for `Enter` and then `Drop` while the view is busy, expects `Qt::IgnoreAction` from both, clears the busy state and finishes with one more `Enter`. It never looks at the model. Dropped paths are added later, through the event loop, so a view that reports a refusal but still queues the add would pass. The test for an offer without a link is thinner still: it sends only a `QDragEnterEvent` and never a drop.

There is a second weakness in the order of the events. As far as I know, Qt delivers a drop to the widget that accepted the drag before it. After a refused `Enter`, the following `Drop` therefore probably never reaches the view, and its `Qt::IgnoreAction` only reflects an event that nobody accepted. To test the view's own decision at drop time, the drag has to be taken first and the condition has to change afterwards. That is also a realistic sequence, because a conversion can start while the user is holding a drag over the list. `AcceptsDrop` is documented as false while busy, and `AnswerDrop` as refusing when the source does not offer linking, so both refusals are promised behaviour.

For the missing link, `Drop` needs an offer other than `kOffered`. I give it an `offered` parameter that defaults to `kOffered`, so calls that pass only the data still send the same event. Building a second `QDropEvent` by hand inside the test would also work, but it would repeat the position, the buttons and the rule that turns an unaccepted event into `Qt::IgnoreAction`. I leave the hand-built enter event and its `isAccepted()` check alone, because that check is stricter than comparing the action which a helper returns.

Take `a.wav` with the view idle: `Enter` gives `Qt::LinkAction`, then the view becomes busy and `Drop` must give `Qt::IgnoreAction`. If the view wrongly took that drop, the present tests would stay green, since none of them makes this sequence; the new case would see `Qt::LinkAction` and fail. Likewise, if a drop that offers only copy and move were taken, the present link test would not notice, whereas the new expectation on `Drop` would.

Each refused case should also pin down that no row appears. I clear the busy state before running the queued events, so that an add left behind is not hidden by the view still being busy, and then expect a row count of 0. The original busy test goes on to drop the same data while idle and waits for one row, which shows that the earlier refusal came from the busy state and not from the data. Only the tests change, so the view behaves as before.

@@ -216,8 +216,9 @@
         // one value in both cases.
         return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     }
-    Qt::DropAction Drop(const QMimeData& data) {
-        QDropEvent drop(QPointF(60, 60), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drop's effect, read the same way; `offered` is what the source allows at the drop itself.
+    Qt::DropAction Drop(const QMimeData& data, Qt::DropActions offered = kOffered) {
+        QDropEvent drop(QPointF(60, 60), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view_.viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -264,8 +265,26 @@
     EXPECT_EQ(Enter(*data), Qt::IgnoreAction);
     EXPECT_EQ(Drop(*data), Qt::IgnoreAction);
     view_.SetBusy(false);
-    // Once the busy state is cleared, the same data is taken again.
+    // The queued events run with the view idle, so an add left behind by the refused drop would
+    // show up as a row.
+    QApplication::processEvents();
+    EXPECT_EQ(Model().RowCount(), 0);
+    // Once the busy state is cleared, the same data is taken again and its file is added.
     EXPECT_EQ(Enter(*data), Qt::LinkAction);
+    EXPECT_EQ(Drop(*data), Qt::LinkAction);
+    ASSERT_TRUE(WaitForRows(1));
+}
+
+// A conversion can start while a drag is already over the list, so having taken the drag does not
+// settle the answer to the drop.
+TEST_F(FileListDropTest, DropIsRefusedWhenTheViewBecomesBusyDuringTheDrag) {
+    const auto data = UrlsOf({Touch("a.wav")});
+    EXPECT_EQ(Enter(*data), Qt::LinkAction);
+    view_.SetBusy(true);
+    EXPECT_EQ(Drop(*data), Qt::IgnoreAction);
+    view_.SetBusy(false);
+    QApplication::processEvents();
+    EXPECT_EQ(Model().RowCount(), 0);
 }
 
 TEST_F(FileListDropTest, DropThatCannotBeALinkIsRefused) {
@@ -275,6 +294,12 @@
     QDragEnterEvent enter(QPoint(60, 60), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view_.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // Here the drag is taken first, with a link on offer, so that the drop is judged by its own
+    // offer.
+    EXPECT_EQ(Enter(*data), Qt::LinkAction);
+    EXPECT_EQ(Drop(*data, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+    QApplication::processEvents();
+    EXPECT_EQ(Model().RowCount(), 0);
 }
 
 TEST_F(FileListDropTest, DroppedPathLongerThan260CharactersArrivesWhole) {
